A serial port is numbered from 1 in a recorder's record and in the port map file, but from 0 in the selector, the port map and the default direct port of the settings. The connection tests check these numbers separately, with the conversion done by hand in the expected values, and they never check the COM name that a person reads. Please have the tests follow a COM number from the record to its device and its name, including mapped ports and the default direct line, so that an off-by-one between them cannot pass unnoticed.

Two ways of counting serial ports meet in this layer. A person, a recorder's record and the port map file say COM3, while the selector and the port map say 2. The conversion is a subtraction of one, and it has to happen exactly once on every route. If it happened twice, or were skipped, the program would open a neighbouring port, and the mistake would be hard to recognise because that port may well exist.

The present checks look at each conversion in isolation. After the file is loaded, the test asks for `DevicePathOf(2)` and expects `/dev/pts/5`, and the 2 is typed in by hand. In the direct-port test, `r.port = 9` must give 8, and again the 8 is a literal. Each check is right, but no check passes the result of `DirectPortOf` to `DevicePathOf`, so the agreement between them exists only in the head of whoever wrote the literals.

The name is the other half. `LineName` turns a selector back into what a person knows, such as COM4, so it has to add the one that `DirectPortOf` takes away. If it did not, a message would blame the wrong port while the right one was being opened. These tests do not call it, although it needs no open line and is therefore as cheap to check as the rest.

I want the tests to start from the COM number and let the program do the conversion. A small helper, `SelectorOfCom`, builds a `RecorderRecord` with the given port and returns what `DirectPortOf` makes of it. I could write `com - 1` in the helper instead, but that would repeat the hand conversion and prove nothing about the records. A second helper, `ComName`, only spells the expected name, so that the loops stay readable.

The existing literal checks stay as they are. They pin the absolute numbers, and the chained checks pin the agreement, which is a different thing: if both sides shifted by one together, a chained check would still pass, while `DevicePathOf(2)` would fail. For the same reason the new loop over COM1 to COM16 also expects the selector to equal `com - 1` before it goes on to use it.

Take the map where port 7 is set to `/dev/ttyUSB0`. Today the test asks for ports 7 and 6 directly and gets `/dev/ttyUSB0` and `/dev/ttyS6`. With the new checks a recorder on COM8 yields selector 7 and reaches `/dev/ttyUSB0`, COM7 yields 6 and gets `/dev/ttyS6`, and COM9 yields 8 and gets `/dev/ttyS8`. Checking both neighbours matters, because an off-by-one in either direction would move the entry onto one of them.

The file case works the same way. The entry behind port 11 is `/dev/ttyACM1`, and the file knows it as COM12. A recorder stored with port 12 must arrive at that device, just as port 3 must arrive at `/dev/pts/5` and port 1 at `/dev/ttyUSB0`. I put these checks directly after the three literal ones, so that both views of the same entries stand together. They also run after `unlink(name)`, so they read what the map holds.

Port 0 in a record is the special case, because it is not a COM number. It stands for the default direct line, whose `directPort` in the settings counts from 0 and starts at 0. A fresh connection must therefore name COM1 for such a record, and a `directPort` of 4 must give COM5 and 11 must give COM12. Subtracting one here would be wrong, and the value 0 alone could hide a confusion, which is why the loop uses larger values as well.

The settings can also change while a connection object lives on. In the direct-port test I set `directPort` to 2 after the existing check for port 9. The recorder on port 9 must still give 8, since a record with its own port ignores the default, and a recorder on port 0 must now give 2. These lines sit before the TCP/IP step, which sets `r.port` to -1 itself, so that step still starts from the record it needs.

A mapped port needs its own check on the name. Mapping COM4 to `/dev/ttyUSB0` changes the device, but the person still chose COM4, so `LineName(3)` has to stay COM4 and the unmapped neighbour has to stay COM3. I rely here on the form that the interface documents for the name, which speaks of COM4 and not of a device path. I hand the map to the connection with `SetPortMap`, because otherwise the name would be asked of a connection that knows nothing of the entry.

I leave the textual form of a TCP/IP line out, because it has no COM number and would blur what these cases are about. No port has to be opened either: everything here is arithmetic and text, so the tests need no hardware and no waiting. The loops use `SCOPED_TRACE`, so a failure says which COM number or which default port broke. The comment at the top of the file should mention the COM numbers too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Port map, baud codes, direct-port choice of a recorder and the texts of the result codes.
+// Port map, baud codes, direct-port choice of a recorder, the COM numbers these share and the
+// texts of the result codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,18 @@
 
 namespace zel::comm {
 namespace {
+
+// The selector of a recorder whose record stores serial port `com` (1 = COM1), as the program
+// itself works it out.
+int SelectorOfCom(int com) {
+  Connection c;
+  RecorderRecord r;
+  r.port = com;
+  return DirectPortOf(c, r);
+}
+
+// The name a person reads for serial port `com`.
+std::string ComName(int com) { return "COM" + std::to_string(com); }
 
 // DevicePathOf falls back to "/dev/ttyS" plus the zero-based number, so 7 gives "/dev/ttyS7"; a
 // negative number such as -3 gives an empty path, and Set overrides only the number it names.
@@ -19,6 +32,10 @@
   m.Set(7, "/dev/ttyUSB0");
   EXPECT_EQ(m.DevicePathOf(7), "/dev/ttyUSB0");
   EXPECT_EQ(m.DevicePathOf(6), "/dev/ttyS6");
+  // A recorder on COM8 selects port 7 and so gets the entry; its neighbours COM7 and COM9 do not.
+  EXPECT_EQ(m.DevicePathOf(SelectorOfCom(8)), "/dev/ttyUSB0");
+  EXPECT_EQ(m.DevicePathOf(SelectorOfCom(7)), "/dev/ttyS6");
+  EXPECT_EQ(m.DevicePathOf(SelectorOfCom(9)), "/dev/ttyS8");
 }
 
 TEST(PortMap, FileUsesOneBasedComNamesAndSkipsWhatItCannotRead) {
@@ -49,6 +66,10 @@
   EXPECT_EQ(m.DevicePathOf(2), "/dev/pts/5");
   EXPECT_EQ(m.DevicePathOf(0), "/dev/ttyUSB0");
   EXPECT_EQ(m.DevicePathOf(11), "/dev/ttyACM1");
+  // A recorder's record and the file count alike: the same COM number reaches the same device.
+  EXPECT_EQ(m.DevicePathOf(SelectorOfCom(3)), "/dev/pts/5");
+  EXPECT_EQ(m.DevicePathOf(SelectorOfCom(1)), "/dev/ttyUSB0");
+  EXPECT_EQ(m.DevicePathOf(SelectorOfCom(12)), "/dev/ttyACM1");
   // The COM4 and COM5 lines were skipped, so ports 3 and 4 keep the ttyS default.
   EXPECT_EQ(m.DevicePathOf(3), "/dev/ttyS3");
   EXPECT_EQ(m.DevicePathOf(4), "/dev/ttyS4");
@@ -83,11 +104,58 @@
   r.port = 9;
   EXPECT_EQ(DirectPortOf(c, r), 8);
   EXPECT_EQ(c.tcpPort(), 0);
+  // Changed settings move the default port only: port 9 still gives 8, port 0 follows them.
+  s.directPort = 2;
+  c.SetSettings(s);
+  EXPECT_EQ(DirectPortOf(c, r), 8);
+  r.port = 0;
+  EXPECT_EQ(DirectPortOf(c, r), 2);
 
   r.port = -1;
   EXPECT_EQ(DirectPortOf(c, r), kTcpSelector);
   EXPECT_EQ(c.tcpIp(), 0x0A000102u);
   EXPECT_EQ(c.tcpPort(), 5000);
+}
+
+// A COM number goes from the record to a selector, and from there to the device that is opened and
+// to the name a person reads; that name must carry the number the record started with.
+TEST(ComNumbers, RecordNameAndDefaultDeviceAgree) {
+  Connection c;
+  PortMap defaults;
+  for (int com = 1; com <= 16; ++com) {
+    SCOPED_TRACE(ComName(com));
+    const int selector = SelectorOfCom(com);
+    EXPECT_EQ(selector, com - 1);
+    EXPECT_EQ(c.LineName(selector), ComName(com));
+    EXPECT_EQ(defaults.DevicePathOf(selector), "/dev/ttyS" + std::to_string(com - 1));
+  }
+}
+
+// An entry of the port map changes the device behind a COM number, not the number's name.
+TEST(ComNumbers, MappedPortKeepsItsName) {
+  PortMap m;
+  m.Set(SelectorOfCom(4), "/dev/ttyUSB0");
+  EXPECT_EQ(m.DevicePathOf(3), "/dev/ttyUSB0");
+  Connection c;
+  c.SetPortMap(m);
+  EXPECT_EQ(c.LineName(3), "COM4");
+  EXPECT_EQ(c.LineName(2), "COM3");
+}
+
+// Port 0 in a record is no COM number: it stands for the directPort of the settings, which counts
+// from 0 and is COM1 until the settings say otherwise.
+TEST(ComNumbers, RecordPortZeroNamesTheDefaultDirectLine) {
+  Connection c;
+  RecorderRecord r;
+  r.port = 0;
+  EXPECT_EQ(c.LineName(DirectPortOf(c, r)), "COM1");
+  for (int port : {0, 4, 11}) {
+    SCOPED_TRACE(port);
+    ConnectionSettings s;
+    s.directPort = port;
+    c.SetSettings(s);
+    EXPECT_EQ(c.LineName(DirectPortOf(c, r)), ComName(port + 1));
+  }
 }
 
 TEST(ErrorText, EveryResultCodeHasItsText) {
